The dump of a SACK chunk prints gap ack blocks only as offsets from the cumulative TSN ack, while duplicates appear as full TSNs. Anyone reading it has to add the offsets by hand, including across the 32-bit wrap, to learn which TSNs the peer holds and which it lacks.

The dump should give the TSN range of each validated block, list the TSN ranges missing below and between those blocks, and say for each duplicate TSN whether this same SACK acknowledges it cumulatively, in a block, or not at all. The existing text should stay, with the new details added to it.

Dump prints the cumulative TSN ack as an absolute number, then each validated gap ack block as a start and an end, then each duplicate as an absolute TSN. The block values are offsets from the cumulative TSN ack, so the output mixes two number spaces without saying so. To match a block against a duplicate, or against a TSN taken from a DATA chunk, the reader has to do the addition.

Take a cumulative TSN ack of 100, blocks 2-3 and 5-6, and duplicates 99, 103 and 104. At present the blocks come out as "start: 2, end:3" and "start: 5, end:6", and the duplicates as three bare numbers. Nothing tells the reader that 101 and 104 are the holes, or that 104 is reported as a duplicate although the same chunk does not acknowledge it. That last point is the odd thing a person debugging a peer would want to notice.

With the new lines the blocks read "start: 2, end:3 (tsns: 102-103)" and "start: 5, end:6 (tsns: 105-106)". A new "missing tsns:" section lists 101-101 and 104-104. The duplicates become "99 (cumulatively acked)", "103 (in a gap ack block)" and "104 (not acked)". The old text of each line remains as its beginning, so somebody searching dumps for the known fragments still finds them.

I keep all of this inside Dump and one file-local helper. A public accessor for absolute ranges would need a declaration in the class, and the code that consumes blocks works with offsets today: RetransmissionQueue takes the result of GetValidatedGapAckBlocks as it is. Changing what that method returns would be wrong for such callers, and only the human reader needs the absolute form.

The wrap is the main edge case. TSNs are 32-bit serial numbers, so cumulativeTsnAck plus an offset must be computed in uint32_t and allowed to wrap. With a cumulative TSN ack of 4294967295 and a block 2-3, the block covers TSNs 1 to 2 and the missing range is 0-0. Unsigned arithmetic gives exactly that, and so a printed range may have a last value numerically smaller than its first.

For duplicates I go the other way and subtract the cumulative TSN ack from the TSN, again in uint32_t. A result of 0, or one in the upper half of the range, means that the TSN is at or behind the cumulative point. For 99 against 100 the difference is 4294967295, which falls in the upper half. A plain comparison of tsn with the cumulative TSN ack would misjudge values on either side of the wrap. Any other difference is an offset that can be compared directly with the start and end of each block, both inclusive.

The missing ranges come from a single pass that remembers the first offset not yet accounted for, starting at 1. This relies on the validated blocks being in order and free of overlaps, which the header promises for GetValidatedGapAckBlocks. A first block starting at 1 yields no missing range before it. A block starting at 0, which a peer could send, yields none either, since 0 is not greater than 1. The running offset is 32 bits wide, so an end of 65535 plus 1 becomes 65536 rather than 0.

I stop at the last block on purpose. Above it the SACK says nothing about what was sent, so a TSN up there may be lost, in flight or not yet sent, and calling it missing would be a guess. When there are no blocks, the "missing tsns:" heading stands alone, just as the other two headings do when their lists are empty.

Dump needs the validated blocks three times now: for printing, for the holes and for the duplicates. I therefore fetch them once into a local next to the cumulative TSN ack, which also avoids sorting and merging again for every duplicate. Using the merged list to classify duplicates is safe, because merging touching or overlapping blocks does not change which offsets they cover. The comment that opens the source describes the role of the two counts, and I extend it with a sentence on the offsets, since they now matter to the dump as well.

A test that captures stdout should pin down the example with 100, including all three duplicate labels, and the wrap example with 4294967295. It should also cover a first block starting at 1 and a chunk without blocks, where no missing range may appear. Whether some existing test compares the whole SACK dump literally still has to be checked, because the added text would show up there.

@@ -2,7 +2,8 @@
 // duplicate TSNs after them, 4 bytes each. Two header counts, at offsets 12 and 14, mark where one
 // list ends and the other begins, so each method that adds an entry must also raise its count.
 // ParseStrict demands that the counts match the length exactly, and the getters still clamp them
-// to the stored value.
+// to the stored value. Blocks hold offsets from the cumulative TSN ack, while duplicates are whole
+// TSNs; Dump relates the two by giving the TSNs behind the offsets.
 #define QV_CLASS "RTC::SCTP::SackChunk"
 
 #include "RTC/SCTP/packet/chunks/SackChunk.hpp"
@@ -14,6 +15,35 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// Tells how the SACK that reports `tsn` as a duplicate acknowledges it. A received TSN
+			// should be acknowledged in one way or the other, so "not acked" hints at a faulty peer.
+			const char* DescribeDuplicateTsn(
+			  uint32_t tsn, uint32_t cumulativeTsnAck, const std::vector<SackChunk::GapAckBlock>& blocks)
+			{
+				// Wraps as TSNs do: TSN 1 is at offset 2 from 4294967295.
+				const uint32_t offset = tsn - cumulativeTsnAck;
+
+				// The upper half of the range stands for TSNs behind the cumulative one: 99 is at
+				// offset 4294967295 from 100.
+				if (offset == 0u || offset >= 0x80000000u)
+				{
+					return "cumulatively acked";
+				}
+
+				for (const auto& block : blocks)
+				{
+					if (offset >= block.start && offset <= block.end)
+					{
+						return "in a gap ack block";
+					}
+				}
+
+				return "not acked";
+			}
+		} // namespace
+
 		SackChunk*
 		SackChunk::ParseStrict(const uint8_t* buf, size_t bufLen, uint16_t lengthField, uint8_t padding)
 		{
@@ -187,7 +217,11 @@
 		{
 			QV_DUMP("%*s<SCTP::SackChunk>", indentation * 2, "");
 			DumpCommon(indentation);
-			QV_DUMP("%*s  cumulative tsn ack: %u", indentation * 2, "", GetCumulativeTsnAck());
+
+			const uint32_t cumulativeTsnAck = GetCumulativeTsnAck();
+			const auto blocks               = GetValidatedGapAckBlocks();
+
+			QV_DUMP("%*s  cumulative tsn ack: %u", indentation * 2, "", cumulativeTsnAck);
 			QV_DUMP(
 			  "%*s  advertised receiver window credit: %u",
 			  indentation * 2,
@@ -196,16 +230,50 @@
 			// Shows the sorted and merged blocks, which can be fewer than those on the wire.
 			QV_DUMP("%*s  validated gap ack blocks:", indentation * 2, "");
 
-			for (const auto& block : GetValidatedGapAckBlocks())
-			{
-				QV_DUMP("%*s  - start: %hu, end:%hu", indentation * 2, "", block.start, block.end);
+			for (const auto& block : blocks)
+			{
+				// The sums wrap at 32 bits, as TSNs do.
+				QV_DUMP(
+				  "%*s  - start: %hu, end:%hu (tsns: %u-%u)",
+				  indentation * 2,
+				  "",
+				  block.start,
+				  block.end,
+				  cumulativeTsnAck + block.start,
+				  cumulativeTsnAck + block.end);
+			}
+
+			// Stops at the last block, as the chunk says nothing about the TSNs above it.
+			QV_DUMP("%*s  missing tsns:", indentation * 2, "");
+
+			// First offset not covered so far. In 32 bits, an end of 65535 plus 1 does not wrap to 0.
+			uint32_t nextOffset{ 1u };
+
+			for (const auto& block : blocks)
+			{
+				if (block.start > nextOffset)
+				{
+					QV_DUMP(
+					  "%*s  - tsns: %u-%u",
+					  indentation * 2,
+					  "",
+					  cumulativeTsnAck + nextOffset,
+					  cumulativeTsnAck + block.start - 1u);
+				}
+
+				nextOffset = uint32_t{ block.end } + 1u;
 			}
 
 			QV_DUMP("%*s  duplicate tsns:", indentation * 2, "");
 
 			for (const uint32_t tsn : GetDuplicateTsns())
 			{
-				QV_DUMP("%*s  - tsn: %u", indentation * 2, "", tsn);
+				QV_DUMP(
+				  "%*s  - tsn: %u (%s)",
+				  indentation * 2,
+				  "",
+				  tsn,
+				  DescribeDuplicateTsn(tsn, cumulativeTsnAck, blocks));
 			}
 
 			QV_DUMP("%*s</SCTP::SackChunk>", indentation * 2, "");
